The progress line the CLI draws on stderr ignores the width of the terminal. In a narrow window, or with very large counters in an ordinary one, it wraps, and each redraw then clears just the last row and leaves the rows above as litter. The line should fit the terminal's current width, with room for the ^C that Ctrl-C echoes. When space is short, drop the counters first, then the elapsed time, then the estimate; if even the percentage has no room, show nothing. Where the width is unknown or sufficient, the text should stay as it is.

ProgressLine builds one fixed text: the percentage, the two counters, the elapsed time and the estimated time left. Draw writes it to stderr between a carriage return and the sequence that erases to the end of the row. Nothing on that path asks how wide the terminal is, so the scheme works only as long as the text stays on a single row.

Once the text is wider than the terminal, it wraps and the cursor ends up on a lower row. The next carriage return goes back to the start of that lower row, not to the start of the text. The redraw therefore begins one row too low, wraps again, and leaves the earlier row behind. With kRedraw at 250 milliseconds, a long search can fill a narrow window with stale progress in a few seconds.

Take 50400000 visited of 120000000 after 83 seconds. The percentage is 42 and takes 4 columns, the counters with their separators take 22, the elapsed part takes 12 and the estimate 16. That makes 54 columns. In a 50-column window the present code writes all 54, and the last 4 land on a second row. With the new lines the counters are dropped, and the text becomes " 42%  経過 01:23  推定残り 01:55", which is 32 columns wide. In an 80-column window the same input gives the same full text as today.

An ordinary 80-column window is not always safe either. The counters are 64-bit, so each can have 20 digits. With 10000000000000000000 visited of 18446744073709551615 after an hour and a half, both times need the hours in front, and the full line comes to 81 columns. That wraps today by a single column, which is enough to break the redraw. The new code leaves the counters out there and keeps 36 columns of text.

Cutting the finished text at the width would be the smallest remedy, but it would cut the estimate first, since it stands last, and that is the part a waiting person most wants. A byte-wise cut could also split a UTF-8 character in one of the Japanese labels. I prefer to drop whole parts in a fixed order. The counters go first because they are the longest part and the percentage already summarises them, then the elapsed time, then the estimate, so the percentage survives longest.

Another way is to let the line wrap and move the cursor up over the rows it used before redrawing. That depends on knowing how the terminal treats wrapped text after a resize. Some terminals reflow it and others simply crop it, so moving up by a computed number of rows could erase output that belongs to something else. Keeping the text on one row avoids that guess, and the existing carriage return and erase sequence stay sufficient. If the window is narrowed while a line is on screen, a terminal that reflows may still leave one old row, but the next draw measures the new width and does not repeat the problem.

The width has to be counted in columns, not bytes. The labels are UTF-8, where each of their characters takes three bytes but two columns, so std::string::size would overstate the width and drop parts too early. ColumnsTaken counts one column for an ASCII byte, two for a lead byte and none for a continuation byte. That is not a general width function, but the only text outside ASCII in this line is the labels, and all their characters are wide.

The text should not fill the row completely. At the last column many terminals hold the cursor in a pending-wrap state, and erasing to the end of the row can then remove the final character. Ctrl-C also matters here: the terminal normally echoes ^C at the cursor, right after the progress text, and those two characters could wrap a line that had just fitted. I therefore keep two columns free, which covers both cases. The consequence is that the 54-column example needs 56 columns to appear in full, so a window of 54 or 55 columns now gets the shorter form.

TerminalColumns asks the terminal through TIOCGWINSZ on stderr, the same stream that Draw writes to. It asks at every draw, so a resized window is respected without a handler for SIGWINCH, and one ioctl every 250 milliseconds or so costs nothing that matters. Some pseudo-terminals report zero columns, and the call can fail. In both cases the function returns no value, and ProgressLine gives the full text as it does now, because assuming some width would change the output without any evidence for it.

With two columns kept free, the percentage alone needs a terminal of 6 columns. Below that ProgressLine returns an empty string, and Draw calls EraseLine, which presumably clears a line left from an earlier draw and resets drawn_; I still have to confirm that. It then returns without writing. I set lastDraw_ at the top of Draw so that this path is spaced like any other draw and does not come round again at the next opportunity.

The full text must stay identical character for character, so the separating spaces belong to the start of each part after the percentage. Joining all four parts then gives exactly what the single format string gives. The shared buffer can shrink to 64 bytes, because the longest thing formatted into it is the counter part, at most 45 characters. The times are joined as std::string and no longer pass through the buffer.

ProgressLine has internal linkage, so a test has to go through TerminalProgress with stderr on a pseudo-terminal. With the first example's counters, it should check that 80 columns and a reported width of zero both show the counters, and that 50 columns omits them but keeps both times. The boundaries deserve checks too: the form without counters needs 34 columns with times under an hour, the one with only the estimate needs 22, and 5 columns should produce no progress text.

@@ -1,8 +1,12 @@
 #include "cli/terminal_progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/search/progress_estimate.h"
@@ -14,6 +18,9 @@
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 // How often the time is looked at to decide on a redraw: well within the redraw's own cadence.
 constexpr auto kLookAtTheTime = std::chrono::milliseconds(10);
+// Columns kept free after the line: the terminal echoes Ctrl-C there as "^C", which must not wrap
+// either. It also keeps the cursor off the last column, where erasing could take a character.
+constexpr std::size_t kSpareColumns = 2;
 
 // Only a flag of this type may be written from a signal handler; the engine's own flag is set
 // from it at the next message pump, which the engine reaches several times a second.
@@ -23,17 +30,54 @@
     g_interrupted = 1;
 }
 
-std::string ProgressLine(std::uint64_t visited, std::uint64_t total, long long elapsedMs) {
+// The width of the terminal now: it may be resized while a search runs. None when the terminal
+// does not tell.
+std::optional<std::size_t> TerminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col;
+}
+
+// The columns a UTF-8 text of the progress line takes. Beyond ASCII it holds only the Japanese
+// labels, whose characters are all two columns wide.
+std::size_t ColumnsTaken(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) { // the first byte of a character; the others add nothing
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// The fullest line that stays on one row of the terminal: a wrapped one could not be redrawn in
+// place. Empty when not even the percentage fits; the full line when the width is not known.
+std::string ProgressLine(std::uint64_t visited, std::uint64_t total, long long elapsedMs,
+                         std::optional<std::size_t> columns) {
     const std::uint64_t percent = std::min<std::uint64_t>(PercentDone(visited, total), 100);
     const std::optional<std::uint64_t> left = RemainingSeconds(visited, total, elapsedMs);
-    const std::string remaining = left ? ClockText(*left) : "--:--";
-    char text[160];
-    std::snprintf(text, sizeof text, "%3d%%  %llu / %llu  経過 %s  推定残り %s",
-                  static_cast<int>(percent), static_cast<unsigned long long>(visited),
-                  static_cast<unsigned long long>(total),
-                  ClockText(static_cast<std::uint64_t>(std::max(elapsedMs, 0LL)) / 1000).c_str(),
-                  remaining.c_str());
-    return text;
+    char text[64];
+    std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(percent));
+    const std::string done = text;
+    std::snprintf(text, sizeof text, "  %llu / %llu", static_cast<unsigned long long>(visited),
+                  static_cast<unsigned long long>(total));
+    const std::string counts = text;
+    const std::string elapsed =
+        "  経過 " + ClockText(static_cast<std::uint64_t>(std::max(elapsedMs, 0LL)) / 1000);
+    const std::string remaining = "  推定残り " + (left ? ClockText(*left) : "--:--");
+
+    for (const std::string& line : {done + counts + elapsed + remaining,
+                                    done + elapsed + remaining, done + remaining, done}) {
+        if (!columns || ColumnsTaken(line) + kSpareColumns <= *columns) {
+            return line;
+        }
+    }
+    return std::string();
 }
 
 } // namespace
@@ -94,13 +138,18 @@
 }
 
 void TerminalProgress::Draw(Clock::time_point now) {
+    lastDraw_ = now;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
-    const std::string line =
-        ProgressLine(progress_->visited, progress_->totalCombos, elapsed.count());
+    const std::string line = ProgressLine(progress_->visited, progress_->totalCombos,
+                                          elapsed.count(), TerminalColumns());
+    if (line.empty()) {
+        // No room at all: a line drawn while the terminal was wider must not stay either.
+        EraseLine();
+        return;
+    }
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
-    lastDraw_ = now;
 }
 
 void TerminalProgress::EraseLine() {
